The endpoint equality cases work with IPv4 endpoints and never expect two IPv6 endpoints to differ. A comparison that looked at just part of a 16-byte address would therefore go unnoticed, and so would an assignment that copied just part of one. Please cover IPv6 endpoints in equality, by port, by address byte and by family, and cover copying an IPv6 address over an IPv4 one.

The equality cases end in rows such as `v4(0x7F000001, 2000)` against `v4(0x7F000002, 2000)`, and the loop after them passes each pair to `t_ip_endpoint_equal`. The helper `v4` fills in `ipv4` and the port, so these rows exercise the IPv4 number. `t_ip_address` keeps that number in a union with the 16 bytes of `ipv6`, which means that the number overlaps the first four bytes. An implementation that compared or copied four bytes for family 6 as well would satisfy the IPv4 rows and still be wrong.

I want a counterpart to `v4` that builds an IPv6 endpoint from a port, with a fixed address whose 16 bytes are distinct and nonzero. Distinct bytes matter because an address that is mostly zeros hides a short copy when the destination happens to hold zeros in the same places. The helper goes through `t_ip_address_set_ipv6`, which should also set the family, so the tests do not have to know how that is done. Since the address is fixed, the port is the one parameter the helper needs.

For equality, more rows in the table would work, but one row per address byte is long and hard to check by eye. A loop over the byte index says the same thing directly: copy the endpoint, flip one byte, and expect inequality. The index goes into the failure message, so a failure names the byte that was ignored. Around the loop I put an equal pair, a pair that differs in port, and a pair that differs in family while the address bytes stay the same.

Take two IPv6 endpoints with port 2000 whose last address bytes are 0xAF and 0x50. The present rows have no such pair, so an equality routine that read just `ipv4` would pass them although it calls these two endpoints equal. With the loop, index 15 produces exactly this pair, because 0xAF with all bits flipped is 0x50, and the expectation of false fails for such a routine. A correct routine returns false for that pair and for the other fifteen.

Assignment has the same risk, since its contract is that families 4 and 6 copy both family and address. I start the destination as `v4(0x0A000001, 1)` and assign an IPv6 endpoint with port 99, so family, address and port all have to change before the two compare equal. If four address bytes were copied, the other twelve would not match the source. I check `t_ip_address_assign` with `t_ip_address_equal` in the same way, because the address routines are declared for use on their own. These checks rely on the equality routines, which is acceptable because the byte loop pins endpoint equality separately. The implementation needs no change, as the declared contract already promises all of this.

@@ -111,6 +111,16 @@
   t_ip_endpoint e{};
   e.address.family = 4;
   e.address.address.ipv4 = address;
+  e.port = port;
+  return e;
+}
+
+// The sixteen address bytes are distinct and none is 0, so a partial copy or comparison shows.
+t_ip_endpoint v6(uint16_t port) {
+  t_ip_endpoint e{};
+  const uint8_t b[16] = {0x20, 0x01, 0x0d, 0xb8, 0xa4, 0xa5, 0xa6, 0xa7,
+                         0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+  t_ip_address_set_ipv6(e.address, b);
   e.port = port;
   return e;
 }
@@ -170,6 +180,30 @@
       {v4(0, 7), a, false},
   };
   for (const auto& c : cases) EXPECT_EQ(t_ip_endpoint_equal(c.x, c.y), c.equal);
+
+  const t_ip_endpoint six = v6(2000);
+  EXPECT_TRUE(t_ip_endpoint_equal(six, v6(2000)));
+  EXPECT_FALSE(t_ip_endpoint_equal(six, v6(2001)));
+  // The IPv4 number overlaps the first four bytes only, so each of the sixteen is changed in turn.
+  for (int i = 0; i < 16; ++i) {
+    t_ip_endpoint other = six;
+    other.address.address.ipv6[i] ^= 0xFF;
+    EXPECT_FALSE(t_ip_endpoint_equal(six, other)) << "address byte " << i;
+  }
+  t_ip_endpoint other_family = six;
+  other_family.address.family = 4;
+  EXPECT_FALSE(t_ip_endpoint_equal(six, other_family));
+}
+
+TEST(IpEndpoint, AssignCopiesAnIpv6Address) {
+  const t_ip_endpoint e = v6(99);
+  // The destinations start as IPv4, so that family, address and port all have to change.
+  t_ip_endpoint copy = v4(0x0A000001, 1);
+  t_ip_endpoint_assign(copy, e);
+  EXPECT_TRUE(t_ip_endpoint_equal(copy, e));
+  t_ip_address address = v4(0x0A000001, 1).address;
+  t_ip_address_assign(address, e.address);
+  EXPECT_TRUE(t_ip_address_equal(address, e.address));
 }
 
 TEST(IpEndpoint, AssignOfUnknownFamilyGivesFamilyZero) {
